In Power Calibration, the "Measured Current" box does not say which unit the reading belongs in, what full scale should read, or which readings "Calculate FS Factor" accepts. The 30A range is the worst case, because its full scale is 20 A. A wrong guess only brings "Measured value out of range".

Show the chosen range's unit beside the box, with the nominal full-scale reading and the accepted limits below it, as soon as the range is chosen. Before that, ask for a range. Give screen readers the same information. Which readings are accepted must not change.

Command1_Click takes the chosen range's nominal value from kRanges and compares it with the number typed into Text_MeasuredCurrent. The reading must be above 0.5 times nominal and below 1.5 times nominal; otherwise the technician gets "Measured value out of range". That check is sound, but the window never states what it expects. The label says only "Measured Current", and neither the unit nor the limits appear beside it. The table does not even hold the unit as data, since it can only be guessed from each caption.

Two inputs show the cost. On the 100uA range nominal is 100, so a technician who types 0.0001, the current in amperes, fails the comparison with 50 and gets the message. On the 30A range the caption suggests about 30, but fullScale and nominal are both 20. A reading of 30 is refused, because 30 is not below 1.5 times 20. In both cases the message does not explain what was wrong.

Under the new lines both readings are still refused, because the comparison gives the same result. What changes is what the technician sees beforehand. With 100uA chosen, the box has "uA" beside it and the line below says "Full scale: 100 uA, accepted above 50 and below 150 uA". With 30A chosen, the unit is "A" and the line says "Full scale: 20 A, accepted above 10 and below 30 A". A reading of 98.5 on the 100uA range passes the check both before and after.

I put the unit in PowerRange, next to nominal, because the two only make sense together. Deriving it from the caption by stripping digits would work for today's six strings, but it would tie a measurement unit to button text. The caption is also a poor source for the expected reading, as 30A shows. A separate field keeps each row complete and makes a mistake easy to spot when reading the table.

The factors 0.5 and 1.5 become kLowestReading and kHighestReading, used both by the check and by the text that describes it. If the hint had its own copies, a later change to the check could leave the window announcing limits that no longer hold. The comparison stays strict at both ends, so the hint says "above" and "below" rather than giving a plain range that might seem to include its ends. For the 1mA range the limits come out as 0.5 and 1.5, and GeneralNumber, which formats numbers for the calibrator's commands, suits these too.

I considered putting the limits into the message box instead. That would help only after a failed attempt, and it would change a text that tests or written procedures may quote. Showing the information next to the input prevents the mistake, so the message stays as it is. Clearing the box when the range changes is another possibility, but it would throw away something the technician typed, and nothing here calls for that.

The order of the signal connections matters. Today buildRangeFrame calls connectChoice on m_ranges as soon as the buttons exist, and buildFactorFrames runs later in the constructor. Qt calls slots in the order they were connected, so a display slot connected in buildFactorFrames would run after the one that handles the choice. That handler probably talks to the calibrator and waits for replies, so the old unit could stay on screen during the wait. If another range were chosen meanwhile, the outer signal could even finish last and restore the wrong unit.

So I connect the range buttons' exchange in the constructor, after buildFactorFrames. The display slot then runs first, and the unit is right before anything is sent. No range button is toggled while the window is being built, as far as the constructor's calls show, so the later connection should miss nothing. The slot ignores the toggle of the button being released and acts only on the one being checked, whose id indexes kRanges because each button is added with its row number.

Before any range is chosen, the unit is empty and the hint reads "Choose a current range first". That matches the check, where nominal is 0 and no reading can be both above and below 0. The unit label has the box as its buddy, like the existing one, so two labels now point at the same box. I therefore set the accessible name explicitly: first "Measured Current", then for example "Measured Current in mA". The hint goes into the box's accessible description, so a screen reader user gets the limits too.

A test should choose each range and compare the unit and hint, with 30A as the most important case because its caption and nominal value differ. It should also read the labels while the first reply is still pending, to pin down the connection order. Readings at exactly 50 and 150 on the 100uA range should still be refused, and a reading just inside each limit accepted. The state before any choice deserves a check of its own.

@@ -31,14 +31,15 @@
     double fullScale;
     double zero;
     int nominal;
+    const char* unit;
 };
 constexpr std::array<PowerRange, 6> kRanges{{
-    {"100uA", 0.0001, 0.00003, 100},
-    {"1mA", 0.001, 0.0003, 1},
-    {"10mA", 0.01, 0.003, 10},
-    {"100mA", 0.1, 0.03, 100},
-    {"2A", 2, 0.3, 2},
-    {"30A", 20, 3, 20},
+    {"100uA", 0.0001, 0.00003, 100, "uA"},
+    {"1mA", 0.001, 0.0003, 1, "mA"},
+    {"10mA", 0.01, 0.003, 10, "mA"},
+    {"100mA", 0.1, 0.03, 100, "mA"},
+    {"2A", 2, 0.3, 2, "A"},
+    {"30A", 20, 3, 20, "A"},
 }};
 
 enum Frequency { FrequencyDc = 0, Frequency50 = 1, Frequency200 = 2, FrequencyFree = 3 };
@@ -59,6 +60,18 @@
 // The calibrator's numbers for the power current ranges, in the order of the range buttons.
 constexpr int kFirstAcPowerRange = 120;
 constexpr int kFirstDcPowerRange = 126;
+
+// A reading is believed above and below these multiples of the range's nominal one.
+constexpr double kLowestReading = 0.5;
+constexpr double kHighestReading = 1.5;
+
+// What the meter should show at full scale of a range, and which readings are believed.
+QString ReadingHint(const PowerRange& range) {
+    return QStringLiteral("Full scale: %1 %2, accepted above %3 and below %4 %2")
+        .arg(QString::number(range.nominal), QString(QLatin1String(range.unit)),
+             GeneralNumber(kLowestReading * range.nominal),
+             GeneralNumber(kHighestReading * range.nominal));
+}
 
 } // namespace
 
@@ -69,6 +82,9 @@
     buildFrequencyFrame(grid);
     buildOutputFrame(grid);
     buildFactorFrames(grid);
+    // Connected after the factor frames' own slot: the unit of a newly chosen range shows
+    // before the exchanges for it begin.
+    connectChoice(m_ranges);
     QPushButton* exit = MakeButton(this, QStringLiteral("Command_Exit"), QStringLiteral("Exit"));
     grid->addWidget(exit, 3, 1, Qt::AlignRight);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
@@ -100,7 +116,6 @@
         m_ranges->addButton(option, i);
         column->addWidget(option);
     }
-    connectChoice(m_ranges);
     grid->addWidget(frame, 0, 0, 2, 1);
 }
 
@@ -157,6 +172,24 @@
     factorRows->addWidget(
         MakeLabel(factors, QStringLiteral("Measured Current"), Text_MeasuredCurrent), 2, 0);
     factorRows->addWidget(Text_MeasuredCurrent, 2, 1);
+    QLabel* unit = MakeLabel(factors, QString(), Text_MeasuredCurrent);
+    unit->setObjectName(QStringLiteral("Label_MeasuredUnit"));
+    factorRows->addWidget(unit, 2, 2);
+    auto* hint = new QLabel(QStringLiteral("Choose a current range first"), factors);
+    hint->setObjectName(QStringLiteral("Label_ExpectedReading"));
+    factorRows->addWidget(hint, 4, 0, 1, 3);
+    // Two labels belong to the box, so its name for a screen reader is given outright.
+    Text_MeasuredCurrent->setAccessibleName(QStringLiteral("Measured Current"));
+    Text_MeasuredCurrent->setAccessibleDescription(hint->text());
+    connect(m_ranges, &QButtonGroup::idToggled, this, [this, unit, hint](int range, bool checked) {
+        if (!checked)
+            return;
+        unit->setText(QLatin1String(kRanges[range].unit));
+        hint->setText(ReadingHint(kRanges[range]));
+        Text_MeasuredCurrent->setAccessibleName(QStringLiteral("Measured Current in ") +
+                                                unit->text());
+        Text_MeasuredCurrent->setAccessibleDescription(hint->text());
+    });
     QPushButton* calculate =
         MakeButton(factors, QStringLiteral("Command1"), QStringLiteral("Calculate FS Factor"));
     factorRows->addWidget(calculate, 3, 1, 1, 2);
@@ -331,7 +364,7 @@
     const int range = m_ranges->checkedId();
     const int nominal = range < 0 ? 0 : kRanges[range].nominal;
     const double measured = TypedNumber(Text_MeasuredCurrent);
-    if (!(measured > 0.5 * nominal && measured < 1.5 * nominal)) {
+    if (!(measured > kLowestReading * nominal && measured < kHighestReading * nominal)) {
         m_context.dialogs().message(this, QStringLiteral("Measured value out of range"), kTitle,
                                     QMessageBox::Information);
         return;
